The workbook package tests compare strings in memory and never parse or write XML. Cell text escaping exists because XML parsers alter text, yet no test sends a stored text through a part. Reading a relationships part, finding elements and attributes behind a namespace prefix, keeping a part's declaration and blanks, and refusing broken XML are also untested, so a regression there would go unnoticed. Please extend the tests to cover these, along with addresses read from a worksheet part and a few more relative relationship targets. Existing checks must stay, and everything must pass with the program as it is.

The checks on cell texts work on strings only. The first loop compares toCellXmlText(in) with the expected stored text, and the second loop feeds the result of toCellXmlText straight into fromCellXmlText. Both are useful, but neither involves an XML parser. The header justifies the escaping by what a parser does, namely that it turns CR LF into LF, so the tests leave out the very step that the escaping is meant to survive.

The package side has a similar gap. PackageXml.h declares parseXml, serializeXml, localName, childNamed, nameLike, prefixedAttribute and readRelationships, while the test at the end checks findByType on a ready-made rels list, and the table above it checks resolveTarget on plain strings. The cause is simply that these tests stop at the functions that need no document. The others are the ones that meet real files, so I want them covered next.

I want to solve this with small XML texts inside the tests rather than with workbook files on disk. A literal such as an x:worksheet with one row shows the reader the whole input beside the expectation. A binary package would also bring in zip handling, which is not the job of these helpers, and it would hide which detail matters. The documents therefore carry only the elements and attributes that a check uses.

Two helpers keep this short. rootOf parses a text into a document that the caller owns and returns the document element. The caller has to own the document because a pugi::xml_node is only a handle into it. throughPart builds an element with one text node, writes it with serializeXml, parses the result with rootOf and returns the text found there. It returns a std::string, so the copy is made before the local documents go away.

I build the element in throughPart through pugixml rather than by joining strings. With joined strings, a text that contains an ampersand would need escaping in the test itself, and the test would then check its own escaping. With a text node the library escapes on writing, and serializeXml and parseXml are the pair under test.

Take the text "cr\r\nlf". Today toCellXmlText gives "cr_x000D_\nlf", fromCellXmlText turns that back into "cr\r\nlf", and the check passes without a parser being involved. In the new loop the same stored text also goes through throughPart. It contains no carriage return any more, so line-end normalisation has nothing to change, and decoding still gives "cr\r\nlf". If the escape were ever dropped from both directions, the existing check in this loop would still pass, whereas the new one would receive "cr\nlf" and fail.

The second example is the text " ". It is not among the present inputs, and a check in memory would say little about it, because the risk lies in parsing. By default pugixml drops text nodes that hold only whitespace, and kParseFlags includes parse_ws_pcdata to prevent that. With the new check, a part whose element holds one space must give one space back. If that flag were lost, the check would get an empty string. I add "a < b & c" beside it so that markup characters also make the trip.

The first loop can gain the same trip at little cost. Each stored text in its table should come out of a part exactly as it went in, whether it is the cleaned "abc!", the text with a tab and a line feed, or the one with an emoji. That states the purpose of the cleaning directly: what toCellXmlText produces is safe to store. The comment above the test has to mention this as well, since it now describes more than escaping.

For addresses, I want one worksheet text whose elements all carry the x: prefix, since the header says that some writers use it. The range attribute is "B3:AB3" and the row holds cells "B3" and "AB3". childNamed has to find dimension, sheetData and row by their local names, parseRange reads the range, and each cell address must equal the matching corner. CellRef has a defaulted comparison, so the parsed cells compare directly. I take the two cells by position, because the order in which childNamed searches among equal names is not documented.

The prefix helpers get one compact test of their own. The sheet element has both sheetId="4" and rel:id="rId7", so prefixedAttribute must return the value "rId7" and not be misled by the similar unprefixed attribute. The prefix rel is deliberately not the usual r, because the lookup goes by local name. nameLike on that element with "row" should give "x:row", which matters when new elements are placed in a part that already uses a prefix.

The relationships part needs an internal and an external entry. With the source part xl/workbook.xml, the target "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml". The external entry keeps its id but has an empty target, as the comment on Relationship says. I assert the size before indexing. The check also assumes that entries come back in document order, which is probably how the function walks the part. The type values are short urn: strings, since only reading them back matters here.

The resolveTarget table already covers one step up and a leading "./". I would add a relative target from the package root, two steps up from a worksheet, and ".." in the middle of a target. For instance, "worksheets/../styles.xml" from xl/workbook.xml must give "xl/styles.xml". These follow from the dot-segment removal that the header promises, and readRelationships relies on the same rules, so they belong with this work.

For writing, I check that the serialised part contains the declaration and the body, instead of comparing the whole string. The header promises no reformatting, but it does not say whether anything may stand between the declaration and the root. The body has a text of one space and a line feed between two elements, so both indentation and dropped whitespace would show. For refusals, an unclosed element and mismatched tags are clearly not XML. The header names WorkbookError, but the included headers do not declare it, so I accept any exception rather than guess at its base class.

Only the tests change, so callers of the helpers notice nothing. The file comment has to mention relationships and XML parts, and the code should include pugixml.hpp and string for what it now uses directly. PackageXml.h already includes pugixml.hpp, so the header is available to the tests. The test target probably links the library through the platform code, but that still has to be checked in the build. No present check is removed, because the old assertions stay in the loops next to the new ones.

@@ -1,16 +1,35 @@
-// A1 addresses, cell texts and numbers, and part names of workbook packages.
+// A1 addresses, cell texts and numbers, and the part names, relationships and
+// XML parts of workbook packages.
 
 #include "platform/workbook/CellAddress.h"
 #include "platform/workbook/CellText.h"
 #include "platform/workbook/PackageXml.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace brisk::workbook {
 namespace {
+
+// Parses the text as a part into doc and gives its document element.
+pugi::xml_node rootOf(pugi::xml_document& doc, const std::string& text)
+{
+    parseXml(doc, text, "test.xml");
+    return doc.document_element();
+}
+
+// What a reader finds in an element whose text was written to a part and parsed again.
+std::string throughPart(const std::string& text)
+{
+    pugi::xml_document written;
+    written.append_child("t").append_child(pugi::node_pcdata).set_value(text.c_str());
+    pugi::xml_document read;
+    return rootOf(read, serializeXml(written)).child_value();
+}
 
 // Each text as a range ("" when refused): corners in order, any case, with
 // or without dollars; a single cell is a one-cell range.
@@ -41,6 +60,20 @@
         EXPECT_EQ(columnOf(columnName(column)), column);
 }
 
+// Some writers put a namespace prefix on every element of a worksheet.
+TEST(WorkbookAddress, PrefixedWorksheetPartGivesRangeAndCells)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node sheet = rootOf(doc,
+        R"(<x:worksheet><x:dimension ref="B3:AB3"/><x:sheetData><x:row r="3">)"
+        R"(<x:c r="B3"/><x:c r="AB3"/></x:row></x:sheetData></x:worksheet>)");
+    const auto range = parseRange(childNamed(sheet, "dimension").attribute("ref").value());
+    ASSERT_TRUE(range.has_value());
+    const pugi::xml_node row = childNamed(childNamed(sheet, "sheetData"), "row");
+    EXPECT_EQ(parseCell(row.first_child().attribute("r").value()), range->first);
+    EXPECT_EQ(parseCell(row.last_child().attribute("r").value()), range->last);
+}
+
 TEST(WorkbookAddress, DefinedNameReferencesGiveSheetAndFirstCell)
 {
     // A leading "=" and a quoted sheet with doubled quotes are read, and only a range's first cell
@@ -58,7 +91,8 @@
 
 // Control characters and invalid UTF-8 are dropped, carriage returns and
 // texts that look like escapes are escaped (ECMA-376 ST_Xstring), and the
-// escapes read back.
+// escapes read back. A stored text comes out of a written and reparsed part
+// as it went in.
 TEST(WorkbookCellText, TextsAreCleanedEscapedAndCutForCells)
 {
     // The seven-byte string keeps its NUL, which is dropped like the other control characters;
@@ -69,10 +103,15 @@
         {"_x41_", "_x41_"}, {"bad\xff\xc3(", "bad("}, {"\xef\xbf\xbe\xef\xbf\xbfok", "ok"},
         {"Zo\xc3\xab \xf0\x9f\x98\x80", "Zo\xc3\xab \xf0\x9f\x98\x80"}, {"\xed\xa0\x80surrogate\xc0\xaf", "surrogate"},
     };
-    for (const auto& [in, stored] : cases)
+    for (const auto& [in, stored] : cases) {
         EXPECT_EQ(toCellXmlText(in), stored) << in;
-    for (std::string text : {"_x0041_", "cr\r\nlf", "a_b_x_", "__x005F_x0041__"})
+        EXPECT_EQ(throughPart(stored), stored) << in;
+    }
+    // A parser may drop a text of blanks alone, and markup characters need XML's own escapes.
+    for (std::string text : {"_x0041_", "cr\r\nlf", "a_b_x_", "__x005F_x0041__", " ", "a < b & c"}) {
         EXPECT_EQ(fromCellXmlText(toCellXmlText(text)), text) << text;
+        EXPECT_EQ(fromCellXmlText(throughPart(toCellXmlText(text))), text) << text;
+    }
     // A stored escape decodes wherever it stands: _x0041_ gives A.
     EXPECT_EQ(fromCellXmlText("_x0041_B"), "AB");
     // Plain ASCII is one unit per byte, so the cut leaves exactly kMaxCellChars bytes.
@@ -109,6 +148,9 @@
         {"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+        {"", "docProps/core.xml", "docProps/core.xml"},
+        {"xl/worksheets/sheet1.xml", "../../docProps/app.xml", "docProps/app.xml"},
+        {"xl/workbook.xml", "worksheets/../styles.xml", "xl/styles.xml"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveTarget(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
@@ -125,5 +167,45 @@
     EXPECT_EQ(findByType(rels, "/worksheet"), nullptr);
 }
 
+TEST(WorkbookPackageXml, RelationshipsAreReadWithResolvedTargets)
+{
+    pugi::xml_document doc;
+    rootOf(doc,
+        R"(<Relationships><Relationship Id="rId1" Type="urn:a/worksheet" Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId2" Type="urn:a/hyperlink" Target="notes.txt" TargetMode="External"/>)"
+        R"(</Relationships>)");
+    const auto rels = readRelationships(doc, "xl/workbook.xml");
+    ASSERT_EQ(rels.size(), 2u);
+    EXPECT_EQ(rels[0].id, "rId1");
+    EXPECT_EQ(rels[0].type, "urn:a/worksheet");
+    EXPECT_EQ(rels[0].target, "xl/worksheets/sheet1.xml");
+    // An external target names no part of the package and reads as empty.
+    EXPECT_EQ(rels[1].id, "rId2");
+    EXPECT_EQ(rels[1].target, "");
+}
+
+TEST(WorkbookPackageXml, PrefixedNamesAreFoundAndReused)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node book = rootOf(doc, R"(<x:workbook><x:sheet sheetId="4" rel:id="rId7"/></x:workbook>)");
+    const pugi::xml_node sheet = childNamed(book, "sheet");
+    EXPECT_EQ(localName(sheet), "sheet");
+    EXPECT_EQ(nameLike(sheet, "row"), "x:row");
+    EXPECT_STREQ(prefixedAttribute(sheet, "id").value(), "rId7");
+}
+
+TEST(WorkbookPackageXml, PartsKeepDeclarationAndBlanksAndBrokenOnesAreRefused)
+{
+    const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+    const std::string body = "<x:si><x:t> </x:t>\n<x:t>a</x:t></x:si>";
+    pugi::xml_document doc;
+    rootOf(doc, declaration + body);
+    const std::string written = serializeXml(doc);
+    EXPECT_NE(written.find(declaration), std::string::npos) << written;
+    EXPECT_NE(written.find(body), std::string::npos) << written;
+    for (std::string broken : {"<worksheet>", "<a><b></a>"})
+        EXPECT_ANY_THROW(parseXml(doc, broken, "xl/workbook.xml")) << broken;
+}
+
 } // namespace
 } // namespace brisk::workbook
